When picture pages use the user's ImgHTML template, the page writer breaks the whole template into separate line strings for each picture. It then writes those lines one at a time, although most of the text is the same on every page. With a long template and a folder of many pictures, this work is repeated for every page and grows with both. Make writing a template page cheaper, so that its cost depends less on the number of template lines. The bytes of the finished pages must stay exactly as they are, whatever line breaks the template uses.

writeModernPicturePage runs once for each picture page, so whatever it does with the template is multiplied by the number of pictures. Today it calls splitOptionLines on the ImgHTML text, which yields a QStringList with a separate QString for each line. writeTemplatePage then walks that list and calls writeLine for every line it keeps. A template of 200 lines in a run of 1,000 pictures therefore means 200,000 line strings, and nearly as many writeLine calls. Each writeLine is a write followed by an endLine, and each write probably converts its own piece to UTF-8.

Almost none of that splitting is needed. The only lines that matter individually are kImageMarkerLine and kLinksMarkerLine, because the picture or the links follow them and the template's next line is dropped. Everything between them is copied through. Multi-line options are held with CR LF between their lines, and CR LF is also the line end that PageFile writes. A stretch of ordinary template lines is therefore already in the form the page needs, and it can go out in a single write.

So I scan the option's text in place. A small helper, templateLineAt, finds the end of the line that starts at a given position and the position where the next line starts, and it returns the line as a QStringView. writeTemplatePage remembers where the unwritten stretch begins and moves past ordinary lines that end in CR LF. It writes the stretch when it meets a marker or a line with any other ending, and writes whatever is left after the loop. The scan still visits every character, but it allocates no string for a line.

I considered keeping the split list between calls instead. That would need state that outlives a call, plus a check that the option has not changed, and the lines would still be written one by one. Joining the lines again after splitOptionLines would keep the allocations I want to avoid. The price of scanning here is that the rule for what ends a line now also stands in this code, so the comment on the helper names splitOptionLines as the rule it follows.

That rule has to be matched exactly. A line ends at CR, LF or CR LF, the text ends at its end or at a NUL, a break at the very end adds no empty line, and an empty text has no lines. I cut the text at the first NUL before testing whether it is empty, so a text that begins with a NUL still leads to writeBuiltInPage. A template holding just one line break is not empty: it is one empty line, and it still gives a template page. The QString from options.text stays in a local variable, because the views point into it.

Take the template "top", the image marker, "old" and "end", each followed by CR LF. The present code creates four strings, calls writeLine for "top" and for the marker, writes the photo, skips "old" and calls writeLine for "end". The new code writes "top" and the marker with one writeLine, writes the photo, moves past "old", and writes "end" with its own CR LF after the loop. The page receives the same text in the same order.

Mixed breaks need care, because a lone LF must still reach the page as CR LF. For "a", CR LF, "b", LF, "c", the present code makes three writeLine calls. The new code passes over "a", stops at "b" because its break is not CR LF, and writes "a", CR LF, "b" with one writeLine, which supplies the proper ending. Then "c" has no break at all, so it gets its own writeLine and its CR LF. A template that uses LF throughout still gets one writeLine per line, but no longer a string for each.

A test should compare whole page files byte for byte. It should cover CR LF, LF, CR and mixed templates, a last line with and without a break, and text after a NUL. It should also cover a marker as the last line, where nothing is left to skip, and one marker directly after the other, where the second is the dropped line and must not bring in its own content.

@@ -3,7 +3,6 @@
 #include "base/paths.h"
 #include "engine/conversionrun.h"
 #include "modernstylesheet.h"
-#include "optionlines.h"
 #include "pagefile.h"
 #include "settings/optionssource.h"
 
@@ -21,6 +20,29 @@
       u"|| /^(INPUT|TEXTAREA|SELECT)$/.test(e.target.tagName)) return; var a = e.key === \"ArrowLeft\" ? "
       u"document.querySelector(\"a.prev\") : e.key === "
       u"\"ArrowRight\" ? document.querySelector(\"a.next\") : null; if (a) location.href = a.href; });</script>";
+
+// A line of the user's template, seen inside the template's text.
+struct TemplateLine
+{
+    QStringView text; // without its break
+    qsizetype end; // where its break starts
+    qsizetype next; // where the line after it starts
+};
+
+// Lines end where splitOptionLines ends them: at CR, LF or CR LF. Every picture's page goes
+// through the whole template, so no line is copied out of it.
+TemplateLine templateLineAt(QStringView html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && html[end] != u'\r' && html[end] != u'\n')
+        ++end;
+    qsizetype next = end;
+    if (html.sliced(end).startsWith(u"\r\n"))
+        next += 2;
+    else if (end < html.size())
+        ++next;
+    return { html.sliced(start, end - start), end, next };
+}
 
 // The picture at its own size at most, and no larger than the window. A template page may not
 // load the style sheet, so the picture carries its scaling with it.
@@ -89,19 +111,29 @@
     file.writeLine(u"</html>");
 }
 
-void writeTemplatePage(
-    PageFile& file, const QStringList& lines, const PictureValues& picture, const PicturePageLinks& links)
+// Lines that already end in the page's CR LF go out together, up to the next marker or the next
+// line that ends otherwise.
+void writeTemplatePage(PageFile& file, QStringView html, const PictureValues& picture, const PicturePageLinks& links)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        file.writeLine(lines[i]);
-        if (lines[i] == kImageMarkerLine) {
+    qsizetype unwritten = 0;
+    for (qsizetype at = 0; at < html.size();) {
+        const TemplateLine line = templateLineAt(html, at);
+        at = line.next;
+        const bool imageMarker = line.text == kImageMarkerLine;
+        const bool linksMarker = line.text == kLinksMarkerLine;
+        const bool endsInCrLf = line.next - line.end == 2;
+        if (endsInCrLf && !imageMarker && !linksMarker)
+            continue;
+        file.writeLine(html.sliced(unwritten, line.end - unwritten));
+        if (imageMarker)
             writePhoto(file, picture, true);
-            ++i;
-        } else if (lines[i] == kLinksMarkerLine) {
+        else if (linksMarker)
             writeLinks(file, links);
-            ++i;
-        }
+        if (imageMarker || linksMarker)
+            at = templateLineAt(html, at).next;
+        unwritten = at;
     }
+    file.write(html.sliced(unwritten));
 }
 
 } // namespace
@@ -109,15 +141,18 @@
 void writeModernPicturePage(
     const OptionsSource& options, const ConversionRun& run, const PictureValues& picture, const PicturePageLinks& links)
 {
-    const QStringList lines = splitOptionLines(options.text("ImgHTML"));
+    const QString option = options.text("ImgHTML");
+    // The template ends at a NUL, as every multi-line option does.
+    const qsizetype nul = option.indexOf(QChar(u'\0'));
+    const QStringView html = nul < 0 ? QStringView(option) : QStringView(option).first(nul);
     PageFile file(joinPath(run.sourceFolder, picture.pageName), PageEncoding::Utf8);
-    if (lines.isEmpty()) {
+    if (html.isEmpty()) {
         writeBuiltInPage(file, picture, links);
     } else {
         // The page is UTF-8, but a template written for the classic pages declares their
         // Shift_JIS. A byte order mark goes before any declaration in every browser.
         file.write(u"\uFEFF");
-        writeTemplatePage(file, lines, picture, links);
+        writeTemplatePage(file, html, picture, links);
     }
     file.close();
 }
